The relay's time options are awkward to get right. When a timeout or interval is zero or negative, the relay refuses to start but does not say which of the nine options is wrong. A number too large for the relay to count, such as a long row of nines meant as "never", passes the check and overflows later. The error should name each offending time option with its value, report all of them at once, and cover numbers that are too large as well. Option names, units, defaults, help texts and workable values must stay as they are.

Nine options of the relay give a time, and each of them is spread over four places in `main`. A `long` is declared and filled from the default in `RelayOptions`, `add_option` binds that variable to a name, a loop tests it together with the others, and a later assignment converts it back into a duration. The unit is stated by the suffixes of the option's name and of the variable and by the conversion chosen at the end, so nothing but care keeps those places in agreement.

The loop is where the operator feels this. It runs over a braced list of plain numbers, so when one of them is not positive, it no longer knows which option the number came from. The only thing it can say is "time limits and intervals must be positive". With `--ping-interval-ms 0` on a command line that sets six time options, the reader has to check all six.

The loop also looks at one end of the range only. Take `--idle-timeout-ms 99999999999999`, fourteen nines from someone who wants no timeout. The number is positive, so it passes, and `std::chrono::milliseconds` holds it. A steady clock that counts nanoseconds in 64 bits cannot hold it, because the number becomes about 1e20 while the maximum is 9223372036854775807. The limiter for new registrations takes its interval as a steady clock duration, and the timers behind the other options probably do the same, so a time meant to be endless can turn into an arbitrary one.

`--reservation-lapse-days` has a nearer problem in the conversion itself. `std::chrono::hours(24 * lapseDays)` is assigned to a duration in seconds, which multiplies by 3600 once more. With 200000000000000 days the hours still fit, but the seconds would be about 1.7e19 and overflow. Nobody needs such a number, but the relay should refuse it rather than compute with whatever comes out.

All of this has one cause: by the time a number is checked, its name, its unit and its destination have been lost. I therefore want one object that keeps them together. `TimeOptions` gets an `Add` that takes the option's name, the duration it sets and the help text, with the unit as a template argument. `Store` then checks every entry and writes the durations back. The separate variables, the braced list and the block of conversions all go away.

A smaller repair would be to attach `CLI::PositiveNumber` to each option, as the count options do. That would name the option, but it would leave the upper end open and would keep the four places per option. It would also apply during the parse itself, whereas the present test comes after it, and it would replace the present wording. Keeping the check as a step of its own preserves both its place and the phrase about positive limits.

Binding the parser directly to the `std::chrono` members is another possibility, but it would need a conversion from text for durations, and the type shown in the help could change with it. I keep a `long` behind every option, so that parsing and the displayed default work as they do now. The default is computed by `duration_cast` into the option's unit; a lapse of seven days in `RelayOptions` is therefore still shown as 7.

The parser keeps a reference to each `long`, so the storage must not move while further options are added. A `std::deque` guarantees this for `emplace_back`, whereas a `std::vector` would leave dangling references as soon as it grew. For the same reason `TimeOptions` must not be copied. In `main` it is declared after `app` and lives until `main` ends, so the references are good throughout the parse.

The upper limit needs some care, because it must not refuse a number that works today. For most options the right measure is `std::chrono::steady_clock::duration`, which gives 9223372036854 for milliseconds and 9223372036 for seconds when that clock counts nanoseconds. That is about 292 years, so no sensible setting comes near it.

The reservation lapse differs, because it is kept in whole seconds and spans days. Someone may well write 999999 days to mean "practically never", and that number is good now, although it exceeds 292 years. `Add` therefore has a second template argument, `Counted`, which defaults to the steady clock's duration and is `std::chrono::seconds` for this one option. Its limit becomes 106751991167300 days, the largest whole number of days that fits, and 999999 stays valid.

I define `Days` myself, with a 64-bit count, instead of taking `std::chrono::days`. The standard asks for only 25 bits in that type, so an implementation may use an `int`, and both the limit and the value could then be cut off silently. Conversion from `Days` to seconds is exact and implicit. If someone later pairs a unit with a coarser duration, the assignment in `Add` does not compile, which is the outcome I want.

`Store` gathers the mistakes of all entries before it throws. The nine numbers are independent of each other and usually stand together in one service definition, so revealing them one start at a time wastes the operator's effort. It stores nothing until every entry has passed, and the exception is still a `CLI::ValidationError`, caught by the same handler as before. The call takes the place of the old loop, after the `--metrics` check, so the order of the checks does not change.

With the new code, `--ping-interval-ms 0` gives "--ping-interval-ms: time limits and intervals must be positive, got 0". The fourteen nines for `--idle-timeout-ms` give a line that names the option, repeats 99999999999999 and states 9223372036854 as the most it takes. If both are passed, both lines appear, in the order in which the options are declared. The old phrase survives inside the new message, so a script that searches for it still finds it.

Tests should pin down a zero and a negative value, each with the option's name in the error, and two bad options reported together. They should also check both sides of a limit, for example 106751991167300 days accepted and 106751991167301 refused. The help text deserves a comparison as well, since the names, descriptions, defaults and order of the time options must come out unchanged. The limit concerns each number by itself; products that the relay forms from it elsewhere, such as a burst times its interval, are a separate matter.

@@ -9,9 +9,15 @@
 #include <asio/signal_set.hpp>
 #include <asio/ssl/context.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <ratio>
+#include <string>
 
 #include "quorvel/relay/background_log.h"
 #include "quorvel/relay/certificate_store.h"
@@ -73,6 +79,73 @@
   }
   return limit.rlim_cur;
 }
+
+// Whole days with a 64-bit count; std::chrono::days may be as narrow as an int.
+using Days = std::chrono::duration<std::int64_t, std::ratio<24 * 60 * 60>>;
+
+// The relay's options that give a time. Each is a whole number on the command line, in the unit that its name
+// ends in, and a duration in RelayOptions. One call of Add says everything about such an option: its name, its
+// unit, the duration it sets and its help. Store then checks and converts all of them.
+class TimeOptions {
+ public:
+  explicit TimeOptions(CLI::App& app) : app_(app) {}
+  // The parser writes into the entries of this very object, so it cannot be copied.
+  TimeOptions(const TimeOptions&) = delete;
+  TimeOptions& operator=(const TimeOptions&) = delete;
+
+  // Adds the option `name`, given in `Unit`. `target` holds the default, which the help shows, and is
+  // overwritten by Store. `Counted` is the duration type the time has to fit into: that of the steady clock
+  // for anything a timer waits for, a coarser one for a time that is only compared in whole seconds.
+  template <typename Unit, typename Counted = std::chrono::steady_clock::duration, typename Target>
+  void Add(const std::string& name, Target& target, const std::string& description) {
+    Entry& entry = entries_.emplace_back();
+    entry.name = name;
+    entry.value = std::chrono::duration_cast<Unit>(target).count();
+    // Rounded down to whole units, so the largest number accepted still converts without overflow.
+    entry.largest = std::chrono::duration_cast<Unit>(Counted::max()).count();
+    // Compiles only if the conversion is exact: a unit finer than the target is refused here.
+    entry.store = [&target](long value) { target = Unit(value); };
+    app_.add_option(name, entry.value, description)->capture_default_str();
+  }
+
+  // Writes the parsed numbers into their durations. If any of them cannot be used, nothing is written and one
+  // error names every such option, as the numbers are independent of each other.
+  void Store() const {
+    std::string mistakes;
+    for (const Entry& entry : entries_) {
+      const std::string mistake = Mistake(entry);
+      if (mistake.empty()) continue;
+      if (!mistakes.empty()) mistakes += "\n";
+      mistakes += mistake;
+    }
+    if (!mistakes.empty()) throw CLI::ValidationError(mistakes);
+    for (const Entry& entry : entries_) entry.store(entry.value);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    long value = 0;
+    long largest = 0;
+    std::function<void(long)> store;
+  };
+
+  // What is wrong with the number of this option; empty when it can be used.
+  static std::string Mistake(const Entry& entry) {
+    if (entry.value <= 0) {
+      return entry.name + ": time limits and intervals must be positive, got " + std::to_string(entry.value);
+    }
+    if (entry.value > entry.largest) {
+      return entry.name + ": " + std::to_string(entry.value) + " is longer than the relay can count, the most is " +
+             std::to_string(entry.largest);
+    }
+    return {};
+  }
+
+  CLI::App& app_;
+  // A deque, because the parser keeps a reference to each value and adding an entry must not move the others.
+  std::deque<Entry> entries_;
+};
 
 // Holds the state directory for this process: two relays on one registry and one key would hand out the same
 // ports and overwrite each other's files.
@@ -135,15 +208,10 @@
   CLI::App app{"quorvel-relay: gives Quorvel devices a public port and relays remote clients to them over TLS",
                "quorvel-relay"};
   std::string listen = "0.0.0.0:9990", portRange = "20000-20999", stateDir = "relay-state";
+  std::string metrics, logFormat = "text", registry, node;
   // The parser fills plain numbers, which start from the defaults in RelayOptions so that the help
-  // shows the values really used. They go back into the options as durations after the checks.
-  long handshakeMs = options.handshakeTimeout.count(), attachMs = options.attachTimeout.count();
-  long pingMs = options.pingInterval.count(), idleMs = options.idleTimeout.count();
-  long registrationIntervalS = options.registrationInterval.count();
-  long lapseDays = std::chrono::duration_cast<std::chrono::hours>(options.reservationLapse).count() / 24;
-  long reclaimMs = options.portReclaimInterval.count(), summaryMs = options.refusalSummaryInterval.count();
-  std::string metrics, logFormat = "text", registry, node;
-  long metricsTimeoutS = options.metricsTimeout.count();
+  // shows the values really used. They go back into the options as durations in Store.
+  TimeOptions times(app);
   app.add_option("--listen", listen, "address and port for devices (TLS)")->capture_default_str();
   app.add_option("--public-host", options.publicHost, "host name announced to devices")->capture_default_str();
   app.add_option("--public-bind", options.publicBind, "address the public ports are bound to")->capture_default_str();
@@ -156,11 +224,14 @@
   app.add_option("--node", node, "this relay's name in the fleet (letters, digits, '.', '_', '-'; up to 64)");
   app.add_option("--threads", options.threads, "threads that serve connections (default: one per core)")
       ->check(CLI::Range(1u, 256u));
-  app.add_option("--handshake-timeout-ms", handshakeMs, "TLS handshake and first frame limit")->capture_default_str();
-  app.add_option("--attach-timeout-ms", attachMs, "how long a remote client waits for its stream")
-      ->capture_default_str();
-  app.add_option("--ping-interval-ms", pingMs, "keep-alive period on control connections")->capture_default_str();
-  app.add_option("--idle-timeout-ms", idleMs, "silence that drops a control connection")->capture_default_str();
+  times.Add<std::chrono::milliseconds>("--handshake-timeout-ms", options.handshakeTimeout,
+                                       "TLS handshake and first frame limit");
+  times.Add<std::chrono::milliseconds>("--attach-timeout-ms", options.attachTimeout,
+                                       "how long a remote client waits for its stream");
+  times.Add<std::chrono::milliseconds>("--ping-interval-ms", options.pingInterval,
+                                       "keep-alive period on control connections");
+  times.Add<std::chrono::milliseconds>("--idle-timeout-ms", options.idleTimeout,
+                                       "silence that drops a control connection");
   app.add_option("--max-pending-streams", options.maxPendingStreamsPerDevice, "pending streams per device")
       ->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--max-streams", options.maxStreamsPerDevice, "concurrent streams per device")
@@ -183,18 +254,19 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--registration-burst", options.registrationBurst, "new devices from one address at once")
       ->capture_default_str()->check(CLI::PositiveNumber);
-  app.add_option("--registration-interval-s", registrationIntervalS,
-                 "then one more new device from that address per this many seconds")->capture_default_str();
-  app.add_option("--reservation-lapse-days", lapseDays, "a device away this long gives its public port back")
-      ->capture_default_str();
-  app.add_option("--port-reclaim-interval-ms", reclaimMs,
-                 "a device on a stand-in port tries its own port again this often")->capture_default_str();
-  app.add_option("--refusal-summary-interval-ms", summaryMs,
-                 "repeated refusals are logged as one line per reason per interval")->capture_default_str();
+  times.Add<std::chrono::seconds>("--registration-interval-s", options.registrationInterval,
+                                  "then one more new device from that address per this many seconds");
+  // Kept in whole seconds, so it may be far longer than what the steady clock can count.
+  times.Add<Days, std::chrono::seconds>("--reservation-lapse-days", options.reservationLapse,
+                                        "a device away this long gives its public port back");
+  times.Add<std::chrono::milliseconds>("--port-reclaim-interval-ms", options.portReclaimInterval,
+                                       "a device on a stand-in port tries its own port again this often");
+  times.Add<std::chrono::milliseconds>("--refusal-summary-interval-ms", options.refusalSummaryInterval,
+                                       "repeated refusals are logged as one line per reason per interval");
   app.add_option("--metrics", metrics,
                  "serve Prometheus metrics at http://HOST:PORT/metrics (off unless given; no TLS: keep it private)");
-  app.add_option("--metrics-timeout-s", metricsTimeoutS,
-                 "a metrics request not sent (or its answer not taken) in this time is closed")->capture_default_str();
+  times.Add<std::chrono::seconds>("--metrics-timeout-s", options.metricsTimeout,
+                                  "a metrics request not sent (or its answer not taken) in this time is closed");
   app.add_option("--log-format", logFormat, "text, or json: one JSON object a line")
       ->capture_default_str()->check(CLI::IsMember({"text", "json"}));
 
@@ -278,12 +350,9 @@
         options.metricsHost = metricsHost;
         options.metricsPort = ParsePort(metricsPort, "--metrics");
       }
-      // One loop covers all the durations while they are still plain numbers, before any of them
-      // is converted.
-      for (long value : {handshakeMs, attachMs, pingMs, idleMs, registrationIntervalS, lapseDays, reclaimMs,
-                         summaryMs, metricsTimeoutS}) {
-        if (value <= 0) throw CLI::ValidationError("time limits and intervals must be positive");
-      }
+      // Checks all the times while they are still plain numbers, then converts them into the
+      // durations of the options.
+      times.Store();
     }
   } catch (const CLI::ParseError& e) {
     // A request for help also arrives here as a ParseError; exit prints the text that fits and
@@ -299,16 +368,6 @@
   }
   if (*forgetCommand) return quorvel::relay::ForgetDevice(where, deviceId, std::cout, std::cerr);
   options.stateDir = stateDir;
-  options.handshakeTimeout = std::chrono::milliseconds(handshakeMs);
-  options.attachTimeout = std::chrono::milliseconds(attachMs);
-  options.pingInterval = std::chrono::milliseconds(pingMs);
-  options.idleTimeout = std::chrono::milliseconds(idleMs);
-  options.registrationInterval = std::chrono::seconds(registrationIntervalS);
-  // The inverse of the division that made the default: 30 days become 720 hours.
-  options.reservationLapse = std::chrono::hours(24 * lapseDays);
-  options.portReclaimInterval = std::chrono::milliseconds(reclaimMs);
-  options.refusalSummaryInterval = std::chrono::milliseconds(summaryMs);
-  options.metricsTimeout = std::chrono::seconds(metricsTimeoutS);
   options.logFormat = logFormat == "json" ? quorvel::relay::LogFormat::Json : quorvel::relay::LogFormat::Text;
 
   // A reader of the log or of the pin that goes away must not end the relay.
